The test of a progress row inserted for CONVITE 3A compares only COMPL with what is expected. A row saved with the right complement but the wrong number or year would still pass, although such a row belongs to another process and would be lost from the history of its own. The test should pin the number, complement and year of every CONVITE row in the table, with failures readable as process keys.

After `Run(keys)`, the present test opens POSICAO a second time, walks it from the top, skips rows whose MODALIDADE does not begin with CONVITE, and collects COMPL from the rest. It then expects exactly two values, "A" and "A". That proves two CONVITE rows exist and both carry the complement. NUMERO and ANO are never read, even though the process is identified by them just as much as by its modality and complement.

Two example rows show the gap. Suppose the inserted row is stored with COMPL "A" but NUMERO 0 and a blank ANO. The present lines collect "A" for it and the test passes; the new lines give "0A/", which differs from "3A/2026", so the test fails and the message shows which part is wrong. Suppose instead the row has NUMERO 3 and COMPL "A" but ANO "2025". The present lines again see only "A", while the new ones give "3A/2025" and fail. A correctly stored row gives "3A/2026" and passes.

I could add two more vectors beside `compl_`, one for numbers and one for years, but three parallel comparisons would split one fact into pieces and make a failure harder to read. I prefer a fixture helper, `Keys`, that returns one string per row with number, complement and year together. It takes over the loop that the test carries by hand, so the test shrinks to a single comparison and another case can ask the same question later. MODALIDADE stays as the filter and is not repeated in the string: a row stored under another modality is skipped, the vector comes out one entry short, and the comparison still fails.

Some details need care. NUMERO is numeric, so I convert it through `int` to avoid the decimals that `std::to_string` prints for a double. COMPL is compared untrimmed with "A" today, so it is one character wide, and I leave it untrimmed in the key; a blank complement would show as "7 /2026". ANO comes last so that trimming the end of the string removes any padding, whatever the width of that field. The present test stops through `ASSERT_TRUE` if the table does not open. A helper that returns a value cannot use that macro, so it records a failure with `ADD_FAILURE` and returns an empty list before it touches the work area, which keeps the comparison from running on a null pointer.

The expected order is record order: no index is opened explicitly and the inserted record is appended, so it should follow the fixture's row, as the two-element comparison already suggests. With both expected strings equal, the order does not affect the result anyway. I leave the date, hour and history text of the inserted row out of this check, because the question here is which process the row belongs to. Only test code changes, and the program should already store the complete key, since the history it shows is probably selected by those same fields.

@@ -185,6 +185,32 @@
     (void)areas.CloseAll();
     return out;
   }
+  // The process keys of a modality's progress rows, number and complement
+  // before the year as the key entry shows them ("3A/2026"), in record
+  // order, read from the file.
+  std::vector<std::string> Keys(const std::string &modality) {
+    std::vector<std::string> out;
+    dbf::WorkAreas areas;
+    areas.set_default_dir(dir_);
+    if (!areas.Use("POSICAO", "P2").ok()) {
+      ADD_FAILURE() << "POSICAO does not open";
+      return out;
+    }
+    dbf::WorkArea *a = areas.Current();
+    for ((void)a->GoTop(); !a->Eof(); (void)a->Skip(1)) {
+      if (a->GetField("MODALIDADE")->text().rfind(modality, 0) != 0)
+        continue;
+      int number = static_cast<int>(a->GetField("NUMERO")->number());
+      std::string key = std::to_string(number) +
+                        a->GetField("COMPL")->text() + "/" +
+                        a->GetField("ANO")->text();
+      while (key.back() == ' ')
+        key.pop_back();
+      out.push_back(key);
+    }
+    (void)areas.CloseAll();
+    return out;
+  }
   std::vector<std::string> shots_;
 };
 
@@ -367,17 +393,9 @@
                                 term::kKeyEsc, term::kKeyEsc})
     keys.push_back(k);
   Run(keys);
-  dbf::WorkAreas areas;
-  areas.set_default_dir(dir_);
-  ASSERT_TRUE(areas.Use("POSICAO", "P2").ok());
-  dbf::WorkArea *a = areas.Current();
-  std::vector<std::string> compl_;
-  for ((void)a->GoTop(); !a->Eof(); (void)a->Skip(1)) {
-    if (a->GetField("MODALIDADE")->text().rfind("CONVITE", 0) == 0)
-      compl_.push_back(a->GetField("COMPL")->text());
-  }
-  (void)areas.CloseAll();
-  EXPECT_EQ(compl_, (std::vector<std::string>{"A", "A"}));
+  // The fixture's row, then the inserted one: the same process.
+  EXPECT_EQ(Keys("CONVITE"),
+            (std::vector<std::string>{"3A/2026", "3A/2026"}));
 }
 
 TEST_F(PosicaoTest, StageTypedByHandAndEscLeavesItUnchanged) {
